The Spark tests barely check that particles run on the display's clock and not on the time the script passes. The clock test reads only the engine's numbers, never a picture. The missing-sun test updates twice without moving the display's clock, so its black frame proves little, since a real sun would have emitted nothing either. A particle file that exists but holds no "sun" has no test. The tests should show that script time and delta leave the picture alone while the clock changes it, and that each kind of sunless file is logged and draws nothing even as the clock advances.

The weakest spot is the check at the end of AMissingSunIsLoggedAndDrawsNothing. It draws one frame in which other.update is called with time 0 and then with time 1, and expects the whole 640 by 400 picture to be black. The comment there speaks of updates at two times, but those are script times. The particles follow the display's clock, which the frame never moves.

SetUp puts the display into FPS_DELTA at 25 frames a second, where the time rises once a frame and not between two calls in the same frame. So if the clock reads some value t, the first update sets the engine's lastTime to t with a dt of 0, and the second sees t again and gets a dt of 0 as well. RunsOnTheClockOfTheDisplay already records that a first update leaves live null. A Spark that did find its sun would therefore probably pass the black-frame check too.

The remedy is to move the clock by hand inside that frame, to 2 before the first update and to 2.5 before the second. These are the values that RunsOnTheClockOfTheDisplay uses, and there the second update gives a dt of 0.5 and a live list that is not null. That test becomes the counterpart: the same steps give particles with a sun, and must give none without one. The script times 0 and 1 and the progresses 0 and 0.5 stay as they are.

I also want the check to say more than "black". Beside the brightness it should require that the engine's active list is empty and that live is null after the half second. A black frame can have other causes, such as a camera that looks away, while an empty live list says directly that nothing was emitted.

The second gap is the kind of file. The contract of Spark is that a particle file without a "sun" gives a line in the log and draws nothing. The existing test covers only an archive manager whose files do not provide spark/spark.xml. Loading a file successfully and then not finding the name is a different path through the engine, and so is a file that is passed over because its root element is wrong.

For the wrong name I take the text of sun.xml and turn every "sun" in it into "moon". Writing a small XML file by hand would tie the test to tag and attribute names that belong to the emitter's own loader. The replacement keeps whatever structure the file has, and the test then confirms that exactly one instance is loaded and that it is called "moon". That matters, because otherwise a file that failed to load would look the same as one that loaded without a sun.

Engine::save could also produce such a file after the instance is renamed. I decide against it because the test would then depend on saving and loading agreeing with each other, which is not what this effect is about. For the wrong root, an empty element named moons is enough: the engine's contract is to pass over a file with another root, so its instances must be empty.

Each of these two cases writes into a fresh OwnFiles and leaves the fixture's own files alone. The fixture's archive manager has already read spark/spark.xml once, and I do not want the result to depend on whether a manager keeps what it has read. OwnFiles puts the previous archives back when it is destroyed, so it has to be declared before the Spark that loads from it.

The third gap concerns pictures. RunsOnTheClockOfTheDisplay passes 100 and 50 as time and delta and reads lastTime, dt and live, but it says nothing about what appears on the screen. The direct test is to run two suns through the same clock, give them different script times, and compare the frames. With the clock at 5.04, one sun drawn with time 0 and delta 0.04 has to look like another drawn with time 100 and delta 50.

That comparison only works if both suns start from the same random states. At present SetUp fixes these states inline for mSpark only, so I move that code into fixRandom, which takes any Spark. The values do not change: the engine gets 1, each active instance 2, and emitter i gets 3 + i. The reference pictures therefore see the same states as before. In the same way burn gets a form that takes the Spark, and burn(seconds) forwards to it with mSpark, so the existing calls keep their meaning.

A single Spark drawn twice would be a weaker comparison. Its second frame would come after another engine update, and I would have to assume that a step with a dt of 0 changes nothing at all in the particles. Two suns with equal states and equal steps need no such assumption. I use samePicture for the comparison because its bounds are far tighter than those for a reference picture.

Two equal pictures prove nothing if both are black or if the picture never changes. So the test also requires the first frame to have some brightness, and it draws mSpark again with the clock at 5.54 and the same script time and delta. That later picture has to differ from the first. I ask only for a mean difference above 0, since I have no basis for a larger figure.

RunsOnTheClockOfTheDisplay itself gains the opposite case. After the step to 2.5, a third update passes a script time of 200 while the clock stays put. Then lastTime has to remain 2.5 and dt has to return to 0. If the engine ever took its step from the script, this would show it as a number as well as in a picture.

The setup of a further Spark prints loading messages, and the missing-sun test already captures them in a block of its own. I turn that into a helper which returns the text, so the sunless cases can search it and the picture test can ignore it. SetUp keeps its own capture and calls prepare directly, because I would rather not nest two captures of the same file descriptor. The check for the "Loading spark/spark.xml" line stays in the missing-file test, and the check for "No instance 'sun'" moves into the shared helper, where it applies to all three cases.

@@ -4,7 +4,8 @@
  * are fixed, so every run draws the same pictures. burn() drives the sparks engine along the
  * display clock at 25 frames a second, and at() draws one frame for a given progress. Progress
  * moves the camera back from the emitter's centre, which the matrix tests trace. Other tests cover
- * the GL state the effect leaves behind and what happens when the "sun" instance is missing.
+ * the GL state the effect leaves behind, that the picture follows the display clock and not the time
+ * of the script, and what happens when the file or the "sun" instance in it is missing.
  */
 #include "dis_glcheck.h"
 #include "effect_test.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace zentrak;
 using mathbase::Matrix4x4Col;
@@ -40,7 +42,12 @@
         mOwn->write("spark/spark.xml", test::readFile(test::sourcePath("tests/data/spark/sun.xml")));
         test::prepare(mSpark, display(), "spark");
         display().setFps(display::DisplayGL::FPS_DELTA, 25);
-        sparks::Engine& engine = *mSpark.getEngine();
+        fixRandom(mSpark);
+    }
+
+    // Gives a Spark that is set up its fixed random states, so that two of them burn alike.
+    static void fixRandom(kindler::Spark& spark) {
+        sparks::Engine& engine = *spark.getEngine();
         // The engine gets state 1, each active instance 2, and emitter i gets 3 + i.
         engine.random.mState = 1;
         for (sparks::EmitterInstance* instance : engine.active) {
@@ -51,17 +58,50 @@
     }
 
     // Lets the sun burn for so many seconds.
-    void burn(double seconds) {
+    void burn(double seconds) { burn(mSpark, seconds); }
+    void burn(kindler::Spark& spark, double seconds) {
         // Steps 1/25 s apart: burn(5) makes 125 updates, the last one at time 5.0.
         for (int i = 1; i <= int(seconds * 25); ++i) {
             display().setTime(i / 25.0);
-            mSpark.getEngine()->update(float(display().getTime()));
+            spark.getEngine()->update(float(display().getTime()));
         }
     }
 
     Picture at(float progress) {
         // A delta of 0.04 matches the 25 frames a second set in SetUp.
         return frame([&] { mSpark.update(0, 0.04f, progress); });
+    }
+
+    // One frame from afar with the display's clock at `clock`; `time` and `delta` are the script's.
+    Picture atClock(kindler::Spark& spark, double clock, float time, float delta) {
+        return frame([&] {
+            display().setTime(clock);
+            spark.update(time, delta, 1);
+        });
+    }
+
+    // Sets up a Spark besides the fixture's own, and returns what that writes to the log.
+    std::string setUpAndListen(kindler::Spark& spark) {
+        test::CaptureStdout out;
+        test::prepare(spark, display(), "spark");
+        return out.text();
+    }
+
+    // Checks a Spark that found no sun; `said` is the log of its setup.
+    void expectNoSun(kindler::Spark& spark, const std::string& said) {
+        EXPECT_NE(said.find("Sparks: No instance 'sun'"), std::string::npos);
+        EXPECT_TRUE(spark.getEngine()->active.empty());
+        // The clock has to move, or even a real sun would emit nothing. These are the steps after which
+        // RunsOnTheClockOfTheDisplay finds living particles.
+        const Picture picture = frame([&] {
+            display().setTime(2);
+            spark.update(0, 0.04f, 0);
+            display().setTime(2.5);
+            spark.update(1, 0.04f, 0.5f);
+        });
+        EXPECT_EQ(spark.getEngine()->live, nullptr);
+        // Updates at two clock times and progresses must draw nothing at all.
+        EXPECT_EQ(test::brightness(picture, 0, 0, 640, 400), 0);
     }
 };
 
@@ -109,7 +149,8 @@
 }
 
 // The engine's time comes from the display clock and not from the time and delta passed to update:
-// the first update gives dt 0 and nothing live, and one half second later dt is 0.5.
+// the first update gives dt 0 and nothing live, and one half second later dt is 0.5. While the clock
+// stands still dt is 0 again, however far the script moves on.
 TEST_F(SparkTest, RunsOnTheClockOfTheDisplay) {
     frame([&] {
         display().setTime(2);
@@ -121,7 +162,27 @@
         mSpark.update(100, 50, 0);
         EXPECT_EQ(mSpark.getEngine()->dt, 0.5f);
         EXPECT_NE(mSpark.getEngine()->live, nullptr);
+        mSpark.update(200, 50, 0);
+        EXPECT_EQ(mSpark.getEngine()->lastTime, 2.5f);
+        EXPECT_EQ(mSpark.getEngine()->dt, 0.0f);
     });
+}
+
+// Suns with the same random states and the same steps of the clock look the same, whatever time and
+// delta the script passes; a later clock with the same script time gives another picture.
+TEST_F(SparkTest, ThePictureFollowsTheClockAndNotTheScript) {
+    burn(5);
+    const Picture plain = atClock(mSpark, 5.04, 0, 0.04f);
+    EXPECT_GT(test::brightness(plain), 0);
+    for (const auto& [time, delta] : {std::pair(100.0f, 50.0f), std::pair(7.0f, 0.5f)}) {
+        kindler::Spark other(nullptr);
+        setUpAndListen(other);
+        fixRandom(other);
+        burn(other, 5);
+        EXPECT_TRUE(test::samePicture(atClock(other, 5.04, time, delta), plain)) << time;
+    }
+    const Picture later = atClock(mSpark, 5.54, 0, 0.04f);
+    EXPECT_GT(test::comparePictures(later, plain).mean, 0);
 }
 
 // Additive blending (GL_SRC_ALPHA, GL_ONE), point smoothing, and no texturing and no bound texture
@@ -166,20 +227,35 @@
     archives.addArchive(folder.path());
     display().setArchive(&archives);
     kindler::Spark other(nullptr);
-    std::string said;
-    {
-        test::CaptureStdout out;
-        test::prepare(other, display(), "spark");
-        said = out.text();
-    }
+    const std::string said = setUpAndListen(other);
     // Puts the window's archives back before anything else reads files.
     display().setArchive(&window().archives());
     EXPECT_NE(said.find("Sparks: Loading spark/spark.xml\n"), std::string::npos);
-    EXPECT_NE(said.find("Sparks: No instance 'sun'"), std::string::npos);
-    const Picture picture = frame([&] {
-        other.update(0, 0.04f, 0);
-        other.update(1, 0.04f, 0.5f);
-    });
-    // Updates at two times and progresses must draw nothing at all.
-    EXPECT_EQ(test::brightness(picture, 0, 0, 640, 400), 0);
-}
+    expectNoSun(other, said);
+}
+
+// The file is there and its instance is loaded, but under another name.
+TEST_F(SparkTest, AFileWithAnotherInstanceIsLoggedAndDrawsNothing) {
+    std::string text = test::readFile(test::sourcePath("tests/data/spark/sun.xml"));
+    const std::string sun = "sun", moon = "moon";
+    for (size_t i = text.find(sun); i != std::string::npos; i = text.find(sun, i + moon.size()))
+        text.replace(i, sun.size(), moon);
+    // Files of its own, since the fixture's have been read already.
+    test::OwnFiles own(display());
+    own.write("spark/spark.xml", text);
+    kindler::Spark other(nullptr);
+    const std::string said = setUpAndListen(other);
+    ASSERT_EQ(other.getEngine()->instances.size(), 1u);
+    EXPECT_EQ(other.getEngine()->instances[0]->name, moon);
+    expectNoSun(other, said);
+}
+
+// The file is there, but its root is not that of a particle file, so nothing is loaded from it.
+TEST_F(SparkTest, AFileWithAnotherRootIsLoggedAndDrawsNothing) {
+    test::OwnFiles own(display());
+    own.write("spark/spark.xml", "<moons></moons>");
+    kindler::Spark other(nullptr);
+    const std::string said = setUpAndListen(other);
+    EXPECT_TRUE(other.getEngine()->instances.empty());
+    expectNoSun(other, said);
+}
